When a BMP Suite test fails, its report says too little to start from. A wrong picture shows only two digests and the name of the expected reference. The expected outcome is printed as a bare number, and an error's cause is left out. The folder check prints two long sets of names and leaves the reader to compare them.

Failures should say what the picture came out as, whether it equals another reference in the table, which outcome was expected, why the reader gave up, and which files are missing or unlisted. What passes and what fails must stay the same.

The checks in this test are sound, but their failure messages are thin. For a Matches row, a wrong picture ends in EXPECT_EQ on PictureDigest(b) and e.digest, with "differs from reference " and a name added. A SHA-256 digest says nothing about how the picture differs. A wrong size, a lost alpha channel and one wrong pixel all look alike in the report, so the next step is to run the file in a debugger.

The Bitmap already carries most of what I would look up there. Besides width() and height() it has SourceBitsPerPixel, SourcePalette and hasTransparency(). I put these into one line of text and use it both for a digest that differs and for a file marked Refused that decodes after all. The latter reports only width and height today. For an opaque 127 x 64 picture from an 8-bit file with 252 palette colours, the present message is "decoded as 127x64". The new one is "decoded as 127x64 from 8 bits per pixel, 252 palette entries, fully opaque".

The table offers one more clue for free, because each Matches row names a reference and its digest. If a decoded picture has the digest of a different reference, that points almost directly at the mistake. Suppose a row expects pal1bg and the reader produces the picture of pal1, because it ignores the palette. Today the report shows two hexadecimal strings and "differs from reference pal1bg". With a lookup over Suite it also says "it is reference pal1". If no row has the digest, it says "it is no reference of the table". The lookup has to skip rows whose digest is null, since comparing a std::string with a null pointer is undefined behaviour. Several rows can share a digest, and the first one found is enough, because they should name the same picture.

The outcome itself is hard to read as well. Outcome is an unscoped enum, which GoogleTest prints as an integer, so a failed comparison with Refused shows numbers that have to be looked up in the declaration. A PrintTo overload beside the one for Expected solves this in the same way as for the parameter: GoogleTest finds it through the namespace of the type. I prefer that to adding the name by hand to each message, because it serves both EXPECT_EQ and ASSERT_NE and leaves those expressions alone.

In the handler, only error.what() reaches the report. Error keeps the system's reason separately, and WithCause() joins the two when there is a reason. For an error such as "Cannot open file" the cause is the useful half. I want it on both checks in the handler, because they fail in different cases. For a Refused row the outcome check passes and only the text check fails, so a cause attached to the first check alone would never appear there. The text check must keep comparing what(), since a cause appended to the compared string could make a correct refusal fail.

The folder check has a different problem. EXPECT_EQ(present, listed) prints both sets, but GoogleTest shortens long containers, to 32 elements as far as I know. The sets are sorted, so names under b/ come first and those under q/ last. A stray q/notes.txt would probably fall behind the cut, and the report would show two lists that look the same. I collect the names found on one side only and attach them to the failure, here as "not in the table: q/notes.txt". A row without its image appears as "not in the folder: " and its name.

I considered replacing the set comparison with one expectation for each name. That would be equivalent, but keeping the single EXPECT_EQ makes it obvious that the condition is unchanged, and the collected text is only an explanation. When the sets are equal the text stays empty and is not printed.

None of this alters a condition, so tests that pass now still pass. The texts streamed into the expectations are built only on failure, which means that hasTransparency() and the table lookup cost nothing in a normal run. The digest is held in a local variable, so that the lookup does not hash the picture a second time. I see no need for tests of the messages themselves. Temporarily changing one digest, one outcome and one file name is enough to read a new digest, outcome and folder message once.

@@ -143,6 +143,12 @@
     *os << e.file;
 }
 
+// Found in the same way. Without it a failed comparison of outcomes would show bare numbers.
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    *os << (outcome == Matches ? "Matches" : outcome == Decodes ? "Decodes" : "Refused");
+}
+
 // Reduces a decoded picture to one string, so that no reference pictures have to be loaded. The
 // size goes in first, because a 2 x 3 and a 3 x 2 picture with the same run of pixels would
 // otherwise give the same digest. A 127 x 64 picture feeds 4 x (2 + 8128) = 32520 bytes to the
@@ -172,6 +178,24 @@
     return hash.result().toHex().toStdString();
 }
 
+// What a failure message tells of a decoded picture, since a digest shows nothing of it.
+std::string PictureSummary(const Bitmap& b)
+{
+    return std::to_string(b.width()) + "x" + std::to_string(b.height()) + " from "
+        + std::to_string(b.SourceBitsPerPixel) + " bits per pixel, " + std::to_string(b.SourcePalette.size())
+        + " palette entries, " + (b.hasTransparency() ? "not fully opaque" : "fully opaque");
+}
+
+// Names the reference that has this digest, if the table holds one: a picture that came out as
+// another reference hints at what the reader got wrong.
+std::string KnownReference(const std::string& digest)
+{
+    for (const Expected& row : Suite)
+        if (row.digest && digest == row.digest)
+            return std::string("reference ") + row.reference;
+    return "no reference of the table";
+}
+
 // Makes a test name from the file name, since GoogleTest accepts only letters, digits and
 // underscores there and wants each name to be unique. "g/pal8-0.bmp" becomes "g_pal8_0". Two files
 // that differ only in punctuation would collide.
@@ -203,20 +227,22 @@
         b = ReadBmpFile(path.string());
     } catch (const Error& error) {
         // A file that should decode but throws fails here, and the reader's message goes into the
-        // report.
-        EXPECT_EQ(e.outcome, Refused) << error.what();
+        // report, with its cause when it has one.
+        EXPECT_EQ(e.outcome, Refused) << error.WithCause();
         // The text matters as well: an Error raised for some other reason must not pass for a
         // refusal of the picture.
-        EXPECT_STREQ(error.what(), "Bitmap image is not valid");
+        EXPECT_STREQ(error.what(), "Bitmap image is not valid") << error.WithCause();
         // Nothing was assigned to b, so there is no picture to go on with.
         return;
     }
     // The counterpart of the check in the handler: a file marked Refused that decodes ends the
-    // test here, with the size it came out as.
-    ASSERT_NE(e.outcome, Refused) << "decoded as " << b.width() << "x" << b.height();
+    // test here, with a summary of what it came out as.
+    ASSERT_NE(e.outcome, Refused) << "decoded as " << PictureSummary(b);
     // A Decodes row ends here, as its digest is null and must not be compared with a string.
     if (e.outcome == Matches) {
-        EXPECT_EQ(PictureDigest(b), e.digest) << "differs from reference " << e.reference;
+        const std::string digest = PictureDigest(b);
+        EXPECT_EQ(digest, e.digest) << "differs from reference " << e.reference << "; decoded as "
+                                    << PictureSummary(b) << "; it is " << KnownReference(digest);
     }
 }
 
@@ -241,9 +267,17 @@
         for (const auto& entry : fs::directory_iterator(SuiteDir / sub))
             present.insert(std::string(sub) + "/" + entry.path().filename().string());
     }
+    // GoogleTest cuts long sets short when it prints them, so the names that differ are collected.
+    std::string difference;
+    for (const std::string& file : listed)
+        if (!present.contains(file))
+            difference += "\nnot in the folder: " + file;
+    for (const std::string& file : present)
+        if (!listed.contains(file))
+            difference += "\nnot in the table: " + file;
     // Works both ways: an image without a row and a row without an image each make the sets
     // differ.
-    EXPECT_EQ(present, listed);
+    EXPECT_EQ(present, listed) << difference;
 }
 
 } // namespace
